The registry treats value names as equal whatever their case, but the settings reader compares the named settings of the Dimension, Group, Layer and Text keys, and of each font set, exactly. A value stored as "absatz" therefore occupies the place of "Absatz" and is silently ignored. In a font set, a text called "autocadstil" is even taken for a character mapping. Named settings in these keys should be recognised in any case, with the same type rules and conversions as today. Names already spelled in the usual way must give unchanged results.

The readers for Dimension, Group, Layer and Text enumerate the values of a key and compare each v.name with a literal through operator==. That comparison is exact, while the registry underneath is not: it keeps the spelling in which a value name was first written and compares names without regard to case. "Absatz" and "absatz" are one value to the registry and two different names to these readers.

The consequence is worse than a missing value, because nothing can repair it. The defaults writer adds only values that are missing and never changes an existing one. A key that holds "absatz" already has the value as far as the registry is concerned, so no "Absatz" appears beside it. The reader walks past the only copy of the setting, and because an unknown name is no error, the result of the reader does not show it either.

In Dimension, Group, Layer and the Text key itself, the member simply keeps what it had before. Take "info" as the first value of the Layer key, with a first byte of 0. Under the present lines the callback sets fetched, finds that "info" is not L"Info" and stops, so m_layerInfo stays at its previous value, which is 1 on a fresh object. The user has switched the setting off and it remains on. With a comparison that ignores case, m_layerInfo becomes 0.

The font sets are the more harmful case, because there the final else branch treats any text that is neither AutoCADStil nor FontDat as a character mapping. Suppose a set holds the text "autocadstil" with the data "STANDARD". Today textStyle stays empty and charMap receives an entry with the name "autocadstil" and the data "STANDARD". MapText replaces characters by that map, probably by the first character of the entry's name, so a lower-case a in a drawing text could turn into the whole style name. Afterwards textStyle is to hold "STANDARD" and charMap is to gain nothing from this value.

The smallest answer would be to replace each == in the chains by a call that ignores case. I do not want to stop there. The chains repeat three things for every setting: the name, whether the value must be text, and the conversion into a member. ReadGroup alone has eight such branches, and a ninth written with a plain == would bring the problem back unnoticed. I prefer to have the name comparison in one place that every named setting passes through.

So I describe a setting by a small struct, Setting, with the name, a textOnly mark and a function that stores the value. Four factories cover the conversions that exist today: NumberSetting for the first byte, FlagSetting for a first byte reduced to 0 or 1, RealSetting for the leading real number of a text, and TextSetting for the text itself. Each reader then lists its settings next to the members they fill, and TakeSetting does the matching.

The list has to live inside each reader, because the targets are private members of the object being loaded. The factories take the target by reference and capture it in the stored lambda, so the list needs no access rights of its own. It is a local array that lasts until the enumeration is finished, and the members outlive it, so no captured reference dangles. The std::function objects cost a little on construction, which does not matter beside registry calls.

For the comparison I fold only the letters a to z. All the names that the readers look for are plain ASCII, so a locale-dependent function such as towupper would add a dependency on process state without finding more of them. SameName also compares lengths, because std::equal receives both ends of both ranges. "Absatz" therefore does not match "Absatzfaktor", just as it does not today.

Types need care, because the present chains are not uniform. The number settings accept any type and look at the first byte, while Typ, Abstand, Winkel, the three factors and the two font set names must be REG_SZ. The textOnly mark carries this over. TakeSetting returns true as soon as the name is known, even when the type is wrong and nothing is stored, and it returns false only for a name that is in no entry of the list.

That return value matters only in the font set loop. There the present code first skips every value that is not text and then sorts the texts. The new condition adds a mapping when TakeSetting returns false and the value is text. A REG_DWORD called "FontDat" is recognised but not stored, and one with an unknown name is rejected by IsText, so neither reaches charMap, exactly as now. The count in valueCount is still raised before any of this, for values of every type.

Absatz is the one number with an upper bound, since the present code stores std::min(FirstByte(v), 2). I give NumberSetting a parameter highest with the default 255, which is the largest value a byte can have, so the other numbers pass unchanged. For "absatz" with a first byte of 7, the present lines match no branch and leave m_textMode alone, while the new ones store 2. For "Absatz" with the same byte both store 2.

The handling of enumeration errors must not shift. ReadDimension and ReadGroup turn the status into 1 or 0 through ReadOk, whereas ReadText ignores the status of its value enumeration. ReadSettings therefore just returns the status of ForEachValue and leaves the decision to the reader. ReadLayers keeps its own callback, because it looks at the first value only and must record that there was one, so there I change nothing but the comparison.

Two spellings of one setting cannot compete, because a registry key cannot hold both. Character mappings keep their names as stored, since in a mapping the case of the name is the information itself. One side effect is intended: a text such as "fontdat", which is a mapping today, stops being one. I consider that right, because to the registry it is the very value that FontDat names.

Tests should pin the behaviour through the public getters. One case stores "absatz" with the byte 7 and expects GetTextMode to return 2, and another stores "info" as the only Layer value with 0 and expects GetLayerInfo to return 0. A third gives a font set "autocadstil" and expects the style from GetTextStyle and an unchanged a from MapText. A REG_DWORD called "typ" should still leave the hatch pattern alone, and the usual spellings should be checked beside these so that both give the same answers.

@@ -9,7 +9,10 @@
 #include "engine/tvxconv/TvxConvSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "CTVX2DWGSettings.h"
 #include "common/ConvTreeKey.h"
@@ -32,6 +35,64 @@
 
 int FirstByte(const ConvTreeKey::Value& v) {
     return convtree::FirstByte(v.data);
+}
+
+// The registry keeps the case in which a value name was written but compares names without regard
+// to it, so the names of settings are compared in the same way here. Those names are plain ASCII;
+// folding a to z is enough and does not depend on a locale.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// A named setting of a key and the way its data reaches the member that keeps it. The target is
+// held by reference, so it must outlive the Setting.
+struct Setting {
+    std::wstring_view name;
+    bool textOnly;
+    std::function<void(const ConvTreeKey::Value&)> store;
+};
+
+// The first data byte, whatever the type of the value; larger bytes are stored as highest.
+Setting NumberSetting(std::wstring_view name, int& target, int highest = 255) {
+    return {name, false, [&target, highest](const ConvTreeKey::Value& v) {
+                target = std::min(FirstByte(v), highest);
+            }};
+}
+
+Setting FlagSetting(std::wstring_view name, int& target) {
+    return {name, false, [&target](const ConvTreeKey::Value& v) { target = FirstByte(v) != 0 ? 1 : 0; }};
+}
+
+Setting RealSetting(std::wstring_view name, float& target) {
+    return {name, true,
+            [&target](const ConvTreeKey::Value& v) { target = convtree::LeadingReal(v.Text()); }};
+}
+
+Setting TextSetting(std::wstring_view name, std::optional<std::wstring>& target) {
+    return {name, true, [&target](const ConvTreeKey::Value& v) { target = v.Text(); }};
+}
+
+// Returns whether v bears the name of one of the settings. That is also true when v has the wrong
+// type for it, although nothing is stored then.
+bool TakeSetting(std::span<const Setting> settings, const ConvTreeKey::Value& v) {
+    for (const Setting& setting : settings) {
+        if (!SameName(setting.name, v.name)) continue;
+        if (!setting.textOnly || IsText(v)) setting.store(v);
+        return true;
+    }
+    return false;
+}
+
+// Offers every value of the key to the settings; returns the status of the enumeration.
+LONG ReadSettings(const ConvTreeKey& key, std::span<const Setting> settings) {
+    return key.ForEachValue([&](const ConvTreeKey::Value& v) {
+        TakeSetting(settings, v);
+        return true;
+    });
 }
 
 // Reading stops on an enumeration error; a value that grew while it was
@@ -150,16 +211,13 @@
 int TvxConvSettings::ReadDimension() {
     const ConvTreeKey key(L"Dimension");
     if (!key.IsOpen()) return 0;
-    const LONG rc = key.ForEachValue([&](const ConvTreeKey::Value& v) {
-        // ACADKoord is reduced to 0 or 1, so a first byte of 5 is stored as 1. TolDezimal keeps
-        // its byte as it is.
-        if (v.name == L"ACADKoord")
-            m_dimOrdinate = FirstByte(v) != 0 ? 1 : 0;
-        else if (v.name == L"TolDezimal")
-            m_tolDecimals = FirstByte(v);
-        return true;
-    });
-    return ReadOk(rc) ? 1 : 0;
+    // ACADKoord is reduced to 0 or 1, so a first byte of 5 is stored as 1. TolDezimal keeps its
+    // byte as it is.
+    const Setting settings[] = {
+        FlagSetting(L"ACADKoord", m_dimOrdinate),
+        NumberSetting(L"TolDezimal", m_tolDecimals),
+    };
+    return ReadOk(ReadSettings(key, settings)) ? 1 : 0;
 }
 
 // Uses the value name as an index: text under the name "3" lands in m_arrows[3]. Names that do not
@@ -177,30 +235,21 @@
 }
 
 // Numbers come from the first byte of the data, while Typ, Abstand and Winkel must be text. If one
-// of those three has another type, no branch matches and it is ignored.
+// of those three has another type, it is ignored and the member keeps its value.
 int TvxConvSettings::ReadGroup() {
     const ConvTreeKey key(L"Group");
     if (!key.IsOpen()) return 0;
-    const LONG rc = key.ForEachValue([&](const ConvTreeKey::Value& v) {
-        if (v.name == L"TVXGruppen")
-            m_groupMode = FirstByte(v);
-        else if (v.name == L"Schraffur")
-            m_hatchMode = FirstByte(v);
-        else if (v.name == L"Interaktiv")
-            m_hatchInteractive = FirstByte(v) != 0 ? 1 : 0;
-        else if (v.name == L"Color")
-            m_hatchColor = FirstByte(v);
-        else if (v.name == L"DopSchraffur")
-            m_hatchDouble = FirstByte(v) != 0 ? 1 : 0;
-        else if (IsText(v) && v.name == L"Typ")
-            m_hatchPattern = v.Text();
-        else if (IsText(v) && v.name == L"Abstand")
-            m_hatchSpacing = convtree::LeadingReal(v.Text());
-        else if (IsText(v) && v.name == L"Winkel")
-            m_hatchAngle = convtree::LeadingReal(v.Text());
-        return true;
-    });
-    return ReadOk(rc) ? 1 : 0;
+    const Setting settings[] = {
+        NumberSetting(L"TVXGruppen", m_groupMode),
+        NumberSetting(L"Schraffur", m_hatchMode),
+        FlagSetting(L"Interaktiv", m_hatchInteractive),
+        NumberSetting(L"Color", m_hatchColor),
+        FlagSetting(L"DopSchraffur", m_hatchDouble),
+        TextSetting(L"Typ", m_hatchPattern),
+        RealSetting(L"Abstand", m_hatchSpacing),
+        RealSetting(L"Winkel", m_hatchAngle),
+    };
+    return ReadOk(ReadSettings(key, settings)) ? 1 : 0;
 }
 
 // The Layer key must hold at least one value: with none, fetched stays false and the method
@@ -214,7 +263,7 @@
         bool fetched = false;
         const LONG rc = key.ForEachValue([&](const ConvTreeKey::Value& v) {
             fetched = true;
-            if (v.name == L"Info") m_layerInfo = FirstByte(v) != 0 ? 1 : 0;
+            if (SameName(v.name, L"Info")) m_layerInfo = FirstByte(v) != 0 ? 1 : 0;
             return false;
         });
         if (!fetched || !ReadOk(rc)) return 0;
@@ -251,17 +300,14 @@
 int TvxConvSettings::ReadText() {
     const ConvTreeKey key(L"Text");
     if (!key.IsOpen()) return 0;
-    key.ForEachValue([&](const ConvTreeKey::Value& v) {
-        if (v.name == L"Absatz")
-            m_textMode = std::min(FirstByte(v), 2);
-        else if (IsText(v) && v.name == L"Absatzfaktor")
-            m_paragraphFactor = convtree::LeadingReal(v.Text());
-        else if (IsText(v) && v.name == L"Einzeilenfaktor")
-            m_singleLineFactor = convtree::LeadingReal(v.Text());
-        else if (IsText(v) && v.name == L"Zeilenabstandsfaktor")
-            m_lineSpacingFactor = convtree::LeadingReal(v.Text());
-        return true;
-    });
+    const Setting textSettings[] = {
+        NumberSetting(L"Absatz", m_textMode, 2),
+        RealSetting(L"Absatzfaktor", m_paragraphFactor),
+        RealSetting(L"Einzeilenfaktor", m_singleLineFactor),
+        RealSetting(L"Zeilenabstandsfaktor", m_lineSpacingFactor),
+    };
+    // An enumeration error here does not affect the result.
+    ReadSettings(key, textSettings);
     const LONG rc = key.ForEachSubkey([&](std::wstring_view name) {
         FontSet set;
         set.name = std::wstring(name);
@@ -273,16 +319,17 @@
     for (FontSet& set : m_fontSets) {
         const ConvTreeKey setKey(L"Text\\" + set.name);
         if (!setKey.IsOpen()) return 0;
+        const Setting setSettings[] = {
+            TextSetting(L"AutoCADStil", set.textStyle),
+            TextSetting(L"FontDat", set.fontFile),
+        };
         setKey.ForEachValue([&](const ConvTreeKey::Value& v) {
             // Counts values of any type, so valueCount can be larger than the number of texts
             // stored for the set.
             ++set.valueCount;
-            if (!IsText(v)) return true;
-            if (v.name == L"AutoCADStil")
-                set.textStyle = v.Text();
-            else if (v.name == L"FontDat")
-                set.fontFile = v.Text();
-            else
+            // A text that names no setting is an entry of the character map; its name is kept as
+            // stored, because there the case matters.
+            if (!TakeSetting(setSettings, v) && IsText(v))
                 set.charMap.push_back({std::wstring(v.name), v.Text()});
             return true;
         });
